The source generator tests never check that preparing a build leaves the shared firmware source tree alone. After a failed copy, the build's mydef.h is compared only with whatever the source holds at that moment, so a preparation that damaged both would pass. Several preparations in a row, a second press without a define, and the state left by a refused replication are not checked either. Please cover these cases, and also check that the first sensor's own files survive replication. Each sensor is built from the same tree, so one leaked define would spoil later builds. Keep the present checks.

The fixture writes three files into the v350 tree: init.cpp, mydef.h and KAV_21489.mak. Their contents are literals passed straight to writeBytes, so once SetUp ends no test can refer to them. A test that wants to know whether the source changed has nothing to compare it with, except a second copy of the same strings.

The clearest consequence is the check after the failed copy. It compares vdsp/12/mydef.h with src/v350/mydef.h, both read from disk at that moment, under the message "nothing patched after a failed copy". That proves the two files are equal. It does not prove that either of them still holds the text the fixture wrote.

Suppose a faulty preparation patched the source first and then copied it. Both files would then hold a line such as "\t#define CONF_OUR_WORK" where the fixture wrote "\t#define X". The present comparison sees two equal strings and passes. If the source is compared with the fixture's own text, the same fault fails, because "\t#define X" is expected there. Keeping the old comparison as well pins the build's copy too.

So the first need is to keep the source contents as data in the fixture. I make them a const map from file name to bytes, which SetUp loops over when it writes the tree. A helper, expectSourceUntouched, loops over the same map and compares each file. The files written and the files expected then come from one place and cannot drift apart.

I considered reading the tree back at the start of each test and comparing with that snapshot at the end. It would work, but each test would have to remember to take the snapshot before its first click. The contents are fixed anyway, so a member is simpler and also shows the reader what the input is. I compare only those three files and do not list the folder, because the point is that the inputs of later builds stay intact.

The existing tests then gain the check where it says something new: after the stopped preparations, after the successful one, after the failed copy and after the replication. The stopped cases already require that vdsp/11 does not appear. Requiring an untouched source beside that completes the statement that a stopped preparation has no effect on disk.

The second need is a sequence of preparations. Every sensor is prepared from the same tree, so the interesting faults are those that one preparation passes on to the next. I use two model and define pairs whose results the tests already fix: 83_F_CH with CONF_CH keeps INDICATOR on, and 57K2_3D with CONF_OUR_WORK comments it out. Staying with these pairs means that I assume nothing about untried combinations.

The order matters. Sensor 11 is prepared as 83_F_CH, 12 as 57K2_3D, 13 as 83_F_CH again, and finally 11 a second time as 57K2_3D. For 13 the expected mydef.h has "#define INDICATOR" and "\t#define CONF_CH". If the preparation of 12 had written its commented line into the source, 13 would probably start from "//#define INDICATOR", and the source check would fail in any case. The fourth step shows that a finished build takes on the new choice: the file of 11 goes from CONF_CH to CONF_OUR_WORK and its INDICATOR line becomes a comment.

After each step the test compares the mydef.h of every sensor prepared so far, not just the latest one. A preparation that wrote into the wrong folder would otherwise go unnoticed whenever the latest build happened to look right. The expected texts are kept in a map by sensor number, so preparing 11 again simply replaces its expectation. SCOPED_TRACE names the sensor and the define, because four similar steps in a loop would be hard to tell apart in a failure.

These steps need the same sequence of choices each time, so I put it in a prepare helper: number, source, define, model, checked indicator box, then the button. It chooses everything on every call, because the define box goes to index -1 after a preparation, which the test of the patched files already requires. A second small helper builds the expected mydef.h from the define and the indicator state. I leave the complete literals in the older tests as they are, so the helper is not the only statement of the format.

The cleared define leads to another realistic case: the user presses the prepare button twice. The second press has no define, so it should stop with Res_All at 1 and the line "Укажи define;", as the case of a missing define probably already establishes for a sensor without a build. What is new is that a finished build is there to be damaged. The test puts an init.cpp of its own beside the build, presses again, and requires mydef.h, the .mak file and that init.cpp to be exactly as before.

Replication has a similar gap. Both refusals are checked by a nonzero Res_All and by their log line, but a replication that logged the refusal and copied anyway would pass. I therefore require that mydef.h is absent from 12 and 13 after each refusal. I check the file and not the folder, because the copied file is what would matter to a later build, and whether an empty folder may appear is not settled by these tests.

After the successful replication the present checks look at 12 and 13, but not at the sensor they are copied from. The init.cpp and KAV_21489.bin of 11 are exactly the files that are not handed on, and code that removes them from the copies could remove them from the wrong place. Requiring "// 11" and "bin" to remain in the first sensor's folder covers that with two comparisons.

I leave some things out on purpose. I do not test the indicator box unchecked, because no present expectation fixes its result. I also do not test a replication over a sensor that was already prepared differently, since whether it overwrites such a build still has to be checked. The new expectations about the untouched source and the refused replication follow from what the buttons are described as doing, and running the suite should confirm them. Only the tests change, and all their present checks remain.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 
 #include "common/temp_dir.h"
 #include "link/regmap.h"
@@ -37,10 +38,7 @@
         // The firmware source tree with its build files.
         const fs::path tree = t / "src" / "v350";
         fs::create_directories(tree / "HARD2RLS");
-        writeBytes(tree / "init.cpp", "// old\r\n");
-        writeBytes(tree / "mydef.h",
-                   "//IND_ON\r\n#define INDICATOR\r\n//>put define here!\r\n\t#define X\r\n#endif\r\n");
-        writeBytes(tree / "KAV_21489.mak", "# make\r\nADI_DSP=C:\\old\r\nall:\r\nend\r\n");
+        for (const auto& [name, bytes] : sourceFiles) writeBytes(tree / name, bytes);
         // The first line of gmake.txt names the tool; the tests expect ADI_DSP in the copied .mak
         // to become its folder, /opt/dsp.
         writeBytes(t / "exe/configs/gmake.txt", "\"/opt/dsp/gmake\" -s\r\n");
@@ -66,6 +64,36 @@
         EXPECT_EQ(c->currentText().toStdString(), item);
     }
 
+    fs::path buildDir(const std::string& vn) const { return t / "vdsp" / vn; }
+    // Chooses all that a preparation needs, with the indicator box checked, and presses its button.
+    void prepare(const char* vn, const char* define, const char* model) {
+        choose(w->cbVn, vn);
+        choose(w->cbsrc, "v350");
+        choose(w->cbMydef, define);
+        choose(w->cbDT, model);
+        w->cbind->setChecked(true);
+        w->btPrepOne->click();
+    }
+    // The mydef.h that a preparation makes of the source's one.
+    static std::string preparedMydef(const std::string& define, bool indicator) {
+        return std::string("//IND_ON\r\n") + (indicator ? "" : "//") +
+               "#define INDICATOR\r\n//>put define here!\r\n\t#define " + define + "\r\n#endif\r\n";
+    }
+    // Every sensor is built from the same source tree, so the buttons may only read it.
+    void expectSourceUntouched() const {
+        for (const auto& [name, bytes] : sourceFiles)
+            EXPECT_EQ(readBytes(t / "src" / "v350" / name), bytes) << name << " of the source tree";
+    }
+    // A refused replication gives the other sensors nothing to build from.
+    void expectNothingReplicated() const {
+        for (const char* n : {"12", "13"}) EXPECT_FALSE(fs::exists(buildDir(n) / "mydef.h")) << n;
+    }
+
+    // The files of the source tree v350 as SetUp writes them, by name.
+    const std::map<std::string, std::string> sourceFiles{
+        {"init.cpp", "// old\r\n"},
+        {"mydef.h", "//IND_ON\r\n#define INDICATOR\r\n//>put define here!\r\n\t#define X\r\n#endif\r\n"},
+        {"KAV_21489.mak", "# make\r\nADI_DSP=C:\\old\r\nall:\r\nend\r\n"}};
     testutil::TempDir t{"srcbuild"};
     platform::DialogHandler previous;
     std::unique_ptr<TSourceGen> w;
@@ -90,8 +118,9 @@
         EXPECT_EQ(w->Res_All, 1) << c.line;
         EXPECT_EQ(logText(), c.line);
     }
-    // None of the stopped preparations may create the build folder.
+    // None of the stopped preparations may create the build folder or change the source.
     EXPECT_FALSE(fs::exists(t / "vdsp" / "11"));
+    expectSourceUntouched();
 }
 
 TEST_F(SrcBuildWindow, PrepareCopiesAndPatchesThenReplicationCopiesToTheOthers) {
@@ -110,6 +139,7 @@
     EXPECT_EQ(readBytes(b / "KAV_21489.mak"), "# make\r\nADI_DSP=/opt/dsp\r\nall:\r\nend\r\n");
     // init.cpp is not copied into the build folder.
     EXPECT_FALSE(fs::exists(b / "init.cpp"));
+    expectSourceUntouched();
     EXPECT_EQ(w->cbMydef->currentIndex(), -1) << "the define is chosen anew for every preparation";
 
     // Replication wants the first sensor built.
@@ -119,10 +149,12 @@
     w->btCpySrc->click();
     EXPECT_NE(w->Res_All, 0);
     EXPECT_TRUE(logged("Нет " + (b / "init.cpp").string()));
+    expectNothingReplicated();
     writeBytes(b / "init.cpp", "// 11");
     w->btCpySrc->click();
     EXPECT_NE(w->Res_All, 0);
     EXPECT_TRUE(logged("Перед тиражированием сделай REBUILD"));
+    expectNothingReplicated();
     writeBytes(b / "HARD2RLS" / "KAV_21489.bin", "bin");
     w->btCpySrc->click();
     EXPECT_EQ(w->Res_All, 0) << logText();
@@ -132,6 +164,10 @@
         EXPECT_FALSE(fs::exists(t / "vdsp" / n / "init.cpp"));
         EXPECT_FALSE(fs::exists(t / "vdsp" / n / "HARD2RLS" / "KAV_21489.bin"));
     }
+    // The first sensor keeps the files that are its own.
+    EXPECT_EQ(readBytes(b / "init.cpp"), "// 11");
+    EXPECT_EQ(readBytes(b / "HARD2RLS" / "KAV_21489.bin"), "bin");
+    expectSourceUntouched();
 }
 
 TEST_F(SrcBuildWindow, PrepareFailsOnATreeWithoutOutputFolderAndTheIndicatorFollowsTheModel) {
@@ -150,6 +186,8 @@
     EXPECT_TRUE(fs::is_directory(t / "vdsp" / "12" / "HARD2RLS")) << "made all the same";
     EXPECT_EQ(readBytes(t / "vdsp" / "12" / "mydef.h"), readBytes(t / "src" / "v350" / "mydef.h"))
         << "nothing patched after a failed copy";
+    // The comparison above holds for two files patched alike; the source must be as written.
+    expectSourceUntouched();
 
     fs::create_directories(t / "src" / "v350" / "HARD2RLS");
     // The define is chosen again because each preparation clears it.
@@ -162,4 +200,44 @@
         "//IND_ON\r\n//#define INDICATOR\r\n//>put define here!\r\n\t#define CONF_OUR_WORK\r\n#endif\r\n");
 }
 
+TEST_F(SrcBuildWindow, EveryPreparationStartsFromTheSourceAndLeavesTheOtherBuildsAlone) {
+    struct Step {
+        const char *vn, *define, *model;
+        bool indicator;
+    };
+    // 13 needs the INDICATOR line that 12 has commented out, and 11 is prepared a second time.
+    const Step steps[] = {{"11", "CONF_CH", "83_F_CH", true},
+                          {"12", "CONF_OUR_WORK", "57K2_3D", false},
+                          {"13", "CONF_CH", "83_F_CH", true},
+                          {"11", "CONF_OUR_WORK", "57K2_3D", false}};
+    std::map<std::string, std::string> prepared;  // the mydef.h expected of each sensor so far
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.vn) + " " + s.define);
+        w->mlog->clear();
+        prepare(s.vn, s.define, s.model);
+        EXPECT_EQ(w->Res_All, 0) << logText();
+        prepared[s.vn] = preparedMydef(s.define, s.indicator);
+        for (const auto& [vn, mydef] : prepared)
+            EXPECT_EQ(readBytes(buildDir(vn) / "mydef.h"), mydef) << "build of " << vn;
+        expectSourceUntouched();
+    }
+}
+
+TEST_F(SrcBuildWindow, PressingPrepareAgainWithoutADefineLeavesTheFinishedBuildAlone) {
+    prepare("11", "CONF_CH", "83_F_CH");
+    ASSERT_EQ(w->Res_All, 0) << logText();
+    const fs::path b = buildDir("11");
+    writeBytes(b / "init.cpp", "// 11");
+
+    // The finished preparation has cleared the define, so the second press stops and asks for it.
+    w->mlog->clear();
+    w->btPrepOne->click();
+    EXPECT_EQ(w->Res_All, 1);
+    EXPECT_EQ(logText(), "Укажи define;");
+    EXPECT_EQ(readBytes(b / "mydef.h"), preparedMydef("CONF_CH", true));
+    EXPECT_EQ(readBytes(b / "KAV_21489.mak"), "# make\r\nADI_DSP=/opt/dsp\r\nall:\r\nend\r\n");
+    EXPECT_EQ(readBytes(b / "init.cpp"), "// 11");
+    expectSourceUntouched();
+}
+
 }  // namespace
